Controls learn of the left and right mouse buttons only. Turning the wheel or pressing the middle or a side (back, forward) button over a control sends its message handler nothing, so it cannot offer zooming or stepping. Deliver the platform's usual messages: WM_MOUSEWHEEL, WM_MOUSEHWHEEL, and the WM_MBUTTON and WM_XBUTTON down, up and double-click messages, with client coordinates. Input that a handler leaves unhandled must still reach the parent widget. An unhandled double-click should also arrive as a second press. The key state of mouse messages should report these buttons when held.

The widget turns Qt mouse events into messages for a control's handler, but it does so selectively. mousePressEvent and mouseDoubleClickEvent test for Qt::LeftButton, mouseReleaseEvent tests for Qt::RightButton, and any other button falls through to the QWidget base implementation. event() intercepts the WindowEvent type and passes the rest to QWidget::event, so a wheel event never becomes a message at all. KeyState has the same limit, because it looks at the left and right buttons plus Shift and Control.

For a control this means that the wheel does not exist. A picture control that wants to zoom on Ctrl plus wheel, or step back on the side button, has no message to react to. The control code sees only Message values and no Qt types, so it cannot work around this by handling the Qt event itself. The translation has to happen here.

The platform already has well-known messages for this input, so I use their numbers and layouts instead of inventing a scheme. The shared window header declares numbers for the messages that controls use today and has none for these, so I keep the new constants in the unnamed namespace next to the code that sends them. A control that wants these messages compares against the platform's numbers, and moving the names into the shared header can follow separately.

The wheel is best caught in event(). Overriding wheelEvent would need a declaration in the class, whereas event() is already overridden and already inspects the type. There is one trap in this place: QWidget::event drops wheel events for a disabled widget, and code that runs ahead of it would bypass that rule. I therefore test isEnabled() together with onMessage_. The button handlers need no such test, since they are reached through QWidget::event.

One QWheelEvent can carry a turn on both axes, while the platform has a separate message for each. I build a short list: WM_MOUSEWHEEL when the vertical part of angleDelta() is non-zero, and WM_MOUSEHWHEEL when the horizontal part is. An event with no turn, such as the one marking the start or end of a touchpad scroll, gives an empty list and continues to QWidget::event as it does now.

The horizontal sign needs care. Qt counts a turn to the left as positive, whereas WM_MOUSEHWHEEL counts a turn to the right as positive, so the horizontal value is negated. The vertical sign agrees on both sides, with a turn away from the user being positive. I pass small touchpad deltas through unscaled, because a receiver of these messages is expected to add up partial notches itself.

The turn belongs in the high half of wParam as a signed 16-bit value, above the key-state bits. Masking an int to 16 bits would flip the sign of a very large delta, so I clamp it to the int16_t range first. The side buttons use the same half for their number, 1 for back and 2 for forward, so one packing helper serves both uses.

Take one notch towards the user with Control held, at client point (10, 20). Today the event goes straight to QWidget::event and the handler is not called. With the change, angleDelta().y() is -120 and the handler receives WM_MOUSEWHEEL with wParam 0xFF880008 and lParam 0x0014000A. The low half, 8, is MK_CONTROL, and 0xFF88 is -120 in 16 bits.

Take a press of the back button at the same point with no modifier. Today the press fails the Qt::LeftButton test and ends in QWidget::mousePressEvent. With the change the handler gets WM_XBUTTONDOWN with wParam 0x00010020, which is button number 1 above the held-button bit 0x20. On release Qt no longer reports the button as held, so WM_XBUTTONUP carries 0x00010000.

What happens to unhandled input matters for compatibility. The left and right handlers deliver and then return whatever the handler answers, and I leave that alone. For the new input I use the result of deliver: true ends the event there, and false continues to the base class, which ignores it so that Qt offers it to the parent. A host that scrolls its own page when the wheel turns over a control thus keeps doing so, provided that the control's handler returns false for messages it does not know, which is probably the case but worth checking. If both axes turned and the handler took just one, the whole event counts as handled, since a Qt event cannot be split for the parent.

Double-clicks have a subtlety. QWidget::mouseDoubleClickEvent calls mousePressEvent, which is virtual and therefore comes back into this class. When a handler refuses WM_MBUTTONDBLCLK, it then receives WM_MBUTTONDOWN for the same click. I find this useful, because a control that knows only the press would otherwise miss every second one of a quick series. The comment at that place says so, to keep it from looking like an accident.

Extending KeyState also affects messages that exist already. A left press while the middle button is held now has bit 0x10 set in wParam besides MK_LBUTTON, where that bit is absent today. This matches the platform, and a handler that tests single bits is unaffected. Because KeyState and PackPoint now serve wheel events too, they take a const QSinglePointEvent*, the common Qt 6 base of QMouseEvent and QWheelEvent that provides buttons() and position().

A handler may destroy its control while it handles the first of two wheel messages. retire() then clears onMessage_, and deliver returns false at once when there is no handler, so the second message simply goes nowhere. The loop touches the widget after the first delivery just as deliver does after the handler returns, and Dispose defers deletion while a delivery is running.

Tests should pin the exact wParam and lParam for a vertical notch in each direction, the reversed sign on the horizontal axis, and an event with both axes giving two messages. They should also check that a wheel event over a disabled widget delivers nothing, and that an unhandled one reaches the parent. For the buttons, I would cover down, up and double-click for the middle and both side buttons, including the second press that follows a refused double-click. A plain left click and right click should keep producing the messages they produce now.

@@ -3,6 +3,12 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "events.h"
 #include "qt_painter.h"
@@ -11,7 +17,23 @@
 
 namespace {
 
-int64_t KeyState(const QMouseEvent* e) {
+// The messages and key-state bits for the wheel, the middle button and the
+// side buttons, numbered as on the platform.
+constexpr uint32_t WM_MBUTTONDOWN = 0x0207;
+constexpr uint32_t WM_MBUTTONUP = 0x0208;
+constexpr uint32_t WM_MBUTTONDBLCLK = 0x0209;
+constexpr uint32_t WM_MOUSEWHEEL = 0x020A;
+constexpr uint32_t WM_XBUTTONDOWN = 0x020B;
+constexpr uint32_t WM_XBUTTONUP = 0x020C;
+constexpr uint32_t WM_XBUTTONDBLCLK = 0x020D;
+constexpr uint32_t WM_MOUSEHWHEEL = 0x020E;
+
+constexpr int64_t MK_MBUTTON = 0x10;
+constexpr int64_t MK_XBUTTON1 = 0x20;
+constexpr int64_t MK_XBUTTON2 = 0x40;
+
+// The buttons and modifier keys held during a mouse or wheel event.
+int64_t KeyState(const QSinglePointEvent* e) {
     int64_t keys = 0;
     if (e->buttons() & Qt::LeftButton) {
         keys |= MK_LBUTTON;
@@ -19,6 +41,15 @@
     if (e->buttons() & Qt::RightButton) {
         keys |= MK_RBUTTON;
     }
+    if (e->buttons() & Qt::MiddleButton) {
+        keys |= MK_MBUTTON;
+    }
+    if (e->buttons() & Qt::BackButton) {
+        keys |= MK_XBUTTON1;
+    }
+    if (e->buttons() & Qt::ForwardButton) {
+        keys |= MK_XBUTTON2;
+    }
     if (e->modifiers() & Qt::ShiftModifier) {
         keys |= MK_SHIFT;
     }
@@ -29,10 +60,55 @@
 }
 
 // Client coordinates packed as two unsigned 16-bit values, x low, y high.
-int64_t PackPoint(const QMouseEvent* e) {
+int64_t PackPoint(const QSinglePointEvent* e) {
     QPoint p = e->position().toPoint();
     return static_cast<int64_t>(static_cast<uint16_t>(p.x())) |
            (static_cast<int64_t>(static_cast<uint16_t>(p.y())) << 16);
+}
+
+// A wParam with the key state low and a signed 16-bit value high; a value out
+// of range becomes the nearest one in range.
+int64_t PackHigh(int64_t keys, int value) {
+    const int high = std::clamp<int>(value, std::numeric_limits<int16_t>::min(),
+                                     std::numeric_limits<int16_t>::max());
+    return keys | (static_cast<int64_t>(static_cast<uint16_t>(high)) << 16);
+}
+
+// The messages for a turn of the wheel: one for each axis that moved, so none
+// for an event without a turn (the start or end of a touchpad scroll). The
+// turn is the high half of wParam, 120 to a notch, positive away from the user
+// or to the right. The point is in client coordinates, as in the other mouse
+// messages.
+std::vector<Message> WheelMessages(const QWheelEvent* e) {
+    const int64_t keys = KeyState(e);
+    const int64_t point = PackPoint(e);
+    const QPoint turn = e->angleDelta();
+    std::vector<Message> messages;
+    if (turn.y() != 0) {
+        messages.push_back({WM_MOUSEWHEEL, PackHigh(keys, turn.y()), point});
+    }
+    // Qt counts a turn to the left as positive, the message one to the right.
+    if (turn.x() != 0) {
+        messages.push_back({WM_MOUSEHWHEEL, PackHigh(keys, -turn.x()), point});
+    }
+    return messages;
+}
+
+// The message for the middle button (`middleMsg`) or a side button (`sideMsg`,
+// with the button's number, 1 back or 2 forward, in the high half of wParam).
+// Nothing for any other button.
+std::optional<Message> OtherButtonMessage(const QMouseEvent* e, uint32_t middleMsg,
+                                          uint32_t sideMsg) {
+    switch (e->button()) {
+        case Qt::MiddleButton:
+            return Message{middleMsg, KeyState(e), PackPoint(e)};
+        case Qt::BackButton:
+            return Message{sideMsg, PackHigh(KeyState(e), 1), PackPoint(e)};
+        case Qt::ForwardButton:
+            return Message{sideMsg, PackHigh(KeyState(e), 2), PackPoint(e)};
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -110,6 +186,18 @@
 }
 
 bool HostedWidget::event(QEvent* e) {
+    // QWidget::event drops the wheel for a disabled widget, so it must not be
+    // delivered ahead of it either. An unhandled turn goes on to the parent.
+    if (e->type() == QEvent::Wheel && onMessage_ && isEnabled()) {
+        bool handled = false;
+        for (const Message& m : WheelMessages(static_cast<QWheelEvent*>(e))) {
+            handled = deliver(m) || handled;
+        }
+        if (handled) {
+            e->accept();
+            return true;
+        }
+    }
     if (e->type() != WindowEvent::EventType()) {
         return QWidget::event(e);
     }
@@ -192,6 +280,11 @@
         deliver({WM_LBUTTONDOWN, KeyState(e), PackPoint(e)});
         return;
     }
+    // Unhandled, the press of another button goes on to the parent.
+    auto m = OtherButtonMessage(e, WM_MBUTTONDOWN, WM_XBUTTONDOWN);
+    if (m && deliver(*m)) {
+        return;
+    }
     QWidget::mousePressEvent(e);
 }
 
@@ -200,12 +293,22 @@
         deliver({WM_LBUTTONDBLCLK, KeyState(e), PackPoint(e)});
         return;
     }
+    // Unhandled, the base class passes it to mousePressEvent: a control that
+    // knows only the press then gets the second click as a press too.
+    auto m = OtherButtonMessage(e, WM_MBUTTONDBLCLK, WM_XBUTTONDBLCLK);
+    if (m && deliver(*m)) {
+        return;
+    }
     QWidget::mouseDoubleClickEvent(e);
 }
 
 void HostedWidget::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() == Qt::RightButton && onMessage_) {
         deliver({WM_RBUTTONUP, KeyState(e), PackPoint(e)});
+        return;
+    }
+    auto m = OtherButtonMessage(e, WM_MBUTTONUP, WM_XBUTTONUP);
+    if (m && deliver(*m)) {
         return;
     }
     QWidget::mouseReleaseEvent(e);
